The UTF-8 conversion tests reject overlong forms and encoded surrogates only with values well inside the forbidden ranges or at their start, so a limit that is slightly off could go unnoticed. Cover the code points where the encoded length changes and the surrogate range begins and ends, both valid and malformed.

The malformed table has two overlong rows, "\xC0\xAF" and "\xE0\x80\xAF", and both encode U+002F, far below the first code point that needs their length. The surrogate row "\xED\xA0\x80" is U+D800, the first of its range. No row starts with 0xF0, so an overlong four-byte form is not tried at all. The rows prove that the checks exist, but they say little about where the limits lie.

A concrete slip shows the gap. After the lead byte 0xE0 the second byte must be at least 0xA0. A decoder that compared it with 0x90 instead would still refuse "\xE0\x80\xAF", because 0x80 is below both limits, and the present table would pass. With "\xE0\x9F\xBF" as a row, that decoder would accept the bytes as U+07FF, and both EXPECT_FALSE and the check for L"kept" would fail. In the same way "\xC1\xBF" is the overlong form of U+007F, "\xF0\x8F\xBF\xBF" is that of U+FFFF, and "\xED\xBF\xBF" is U+DFFF, the last surrogate. All four start at index 0, so badAt must be 0, as in the other rows whose bad sequence comes first.

Rejection alone is not enough, since a limit set too strictly would pass every malformed row. I therefore also want the nearest valid neighbours to convert: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 around the changes of length, and U+D7FF and U+E000 on either side of the surrogates. I compare them with literal bytes before converting back, because a round trip on its own could hide an encoder and a decoder that share the same mistake. For example, U+0800 must give "\xE0\xA0\x80" and U+10000 must give "\xF0\x90\x80\x80".

The valid text fits in one string, because the expected bytes already pin the order and length of each sequence. The malformed forms belong in the existing table, where every row starts from a fresh output and gets its own position check. The upper end needs nothing more there, since "\xF4\x90\x80\x80" is already the first value above U+10FFFF. The library should need no change: the expected results follow from the definition of UTF-8, and the decoder probably enforces these limits already.

@@ -43,6 +43,21 @@
     EXPECT_EQ(text, back);
 }
 
+TEST(Utf, RoundTripsTheEdgesOfEachUtf8Length) {
+    // The code points on both sides of each change of length, and the two next to the surrogates,
+    // U+D7FF and U+E000.
+    const std::wstring text{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000};
+    std::string utf8;
+    ASSERT_TRUE(qf_wideToUtf8(utf8, text));
+    EXPECT_EQ(
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+        "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+        utf8);
+    std::wstring back;
+    ASSERT_TRUE(qf_utf8ToWide(back, utf8));
+    EXPECT_EQ(text, back);
+}
+
 TEST(Utf, RejectsMalformedUtf8) {
     // badAt is the index where the bad sequence starts, not where the fault shows: in "x\xC3(" the
     // "(" at 2 breaks the sequence, but the answer is 1, its lead byte.
@@ -55,7 +70,11 @@
         {"x\xC3(", 1},            // missing continuation
         {"\xC0\xAF", 0},          // overlong
         {"\xE0\x80\xAF", 0},      // overlong
+        {"\xC1\xBF", 0},          // overlong U+007F, the last that fits in one byte
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF, the last that fits in two
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF, the last that fits in three
         {"\xED\xA0\x80", 0},      // encoded surrogate
+        {"\xED\xBF\xBF", 0},      // the last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"ok\xFF", 2},            // never valid
     };
